The test for a restore that fails halfway stops the swap at one point, just before the database is placed, so of the four areas the manifest alone has been replaced when the rollback starts. Putting back a swapped database, assets or workspaces folder is not tested there. Please cover a failure at each of the four areas, both before and after the staged entity is in place, and check that the same backup can still be restored afterwards. Also pin down that one area's failed rollback does not stop the others, and which areas and which original error an incomplete rollback reports.

The restore replaces four areas one after another: manifest, database, assets and workspaces. When a placement fails, the service has to put the live project back. AFailedSwapPutsTheLiveProjectBack drives this with a callback that stands in for the placing step. The callback throws StateError("disk pulled") when liveEntity equals the package's databaseFile(), and otherwise passes the work to placeStagedEntity.

That single condition fixes the state the rollback starts from. The test itself expects placed to be QStringList{"project.json"}, so the manifest is the one live entity replaced before the error. The database, the assets folder and the workspaces folder still hold their live content at that moment. The comparison with live therefore proves that a swapped manifest is undone, but says nothing about a swapped database or folder.

This matters because files and folders are put back differently. A folder has to lose entries that came from the backup and regain entries that the backup did not have. The test already writes assets/added.txt into the live project, which is a good probe for this, but the assets folder is never swapped out. A rollback that forgot the file would still pass today.

There is a second gap in when the error comes. The present callback throws before it calls placeStagedEntity, so the entity it fails on is untouched. A placement can also fail once the staged copy is already in the live place, for example if a flush after the rename fails. A rollback that undid just the entities whose placement had returned normally would miss that one, and nothing in this test would notice.

I turn the test into a parameterised suite with eight cases: four areas, each failing before and after placing. The file already uses this form for its Tamper and FailedRestore structs, with a PrintTo function and a name field for the case. I follow it with a FailedSwap struct. Each case shows up separately in the test output, so a failure names the area and the moment directly.

The alternative is a loop inside the existing test with SCOPED_TRACE. It would need care, because every pass leaves backups behind, and emergencyBesides returns the first folder other than the given one. With several emergency backups around it could pick the wrong one, and the journal check in the callback compares against its result. A new fixture for each case avoids that.

Each case carries its expected list of placed names explicitly. I could compute the list from kRestoreAreas, but then the expectation would follow the same constant that the service probably iterates over, and a changed order would pass unnoticed. The area itself is translated to a path with restoreLiveEntityFor, which is declared together with placeStagedEntity. ProjectPackage has no getter for the workspaces folder, so this also spares me from spelling that path.

Take the case that fails at workspaces after placing. Under the present condition no run gets there: the error comes at the database and placed ends as project.json. With the new callback, target is the workspaces folder, all four entities are moved, and placed is project.json, project.db, assets, workspaces when StateError is thrown. The live tree must then equal what payload() returned before the restore, including assets/added.txt and the "new" contents.

At the other end is the manifest case that fails before placing. There placed is empty, and no live entity has changed when the error comes. It is still worth a case, because staged copies and the journal exist by then and have to disappear. The equality check covers that, since a leftover beside a live entity would be an extra key in the tree. I do not assert whether the emergency backup remains, because it may differ between this case and the others.

After the comparison I restore the same backup once more with m_service, which uses the ordinary placing step. This checks something that the tree comparison alone leaves open: that a rolled-back project is still usable for the next attempt. The expected tree is recorded at the start of the test, while the package still holds the "old" content. As in the first comparison, the entry "recovery/" is erased, and a file left inside that folder would still fail the check.

The rollback itself can also fail in part. ProjectBackupService::rollbackPayloadAreas is documented to run the given actions in area order and collect their errors. The test with planted links makes assets and workspaces fail, which are the last two areas, so it cannot show that a success after a failure still runs. I call the function directly with a failing manifest and a failing assets action, and expect all four actions to run and two failures to come back.

For those two failures I check the area name and the message of the stored exception. With "manifest stuck" and "assets stuck" as different messages, an error filed under the wrong area is found. This needs no files on disk and no damaged backup, which is why I prefer it to planting links in further places: the function takes its actions as arguments, so any mixture of failures is easy to set up.

In the existing test of the incomplete rollback, the catch block compares the full text and then checks that failures() has two elements. Of the structured values behind the text, the area names and the restore error are not looked at. I add checks that the two names are assets and workspaces, in that order, and that restoreError() still holds the StateError that the callback threw. A caller that reads these accessors instead of parsing the text depends on exactly that.

Some comments have to change along with the code. The introduction speaks of two parameterised suites, and the notes in the swap test mention the database as the fixed point of failure. The old test name gives way to FailedSwapTest, which matters just to someone who filters by name. Every former check stays: the journal naming the emergency backup on each call, the message "disk pulled", the placed list and the unchanged tree. The database case that fails before placing reproduces the present scenario exactly.

@@ -5,8 +5,9 @@
  * compares what is there with what it recorded earlier. The backup has to be made before the
  * refill, or both sides would hold the same bytes and prove nothing. Failures in the middle of a
  * restore come from a callback given to the service, which stands in for the step that puts one
- * staged entity in place, or from a fake reading of the free disk space. Two parameterised suites
- * cover backups refused for their digests and restores that fail after the digests were accepted.
+ * staged entity in place, or from a fake reading of the free disk space. Three parameterised suites
+ * cover backups refused for their digests, restores that fail after the digests were accepted but
+ * before the live project is touched, and restores that fail while the four areas are swapped.
  */
 #include "core/crypto/crypto.h"
 #include "core/errors.h"
@@ -371,7 +372,24 @@
   EXPECT_EQ(readTextFile(m_f.at("workspaces/novel/w.json")), "workspace new");
 }
 
-TEST_F(BackupTest, AFailedSwapPutsTheLiveProjectBack) {
+// A swap that fails at one area, together with the live entities that had been replaced by then.
+struct FailedSwap {
+  const char* name;
+  const char* area;
+  // False fails before the staged entity is moved, true once it is in its live place.
+  bool afterPlacing;
+  // File names of the replaced live entities, in the order of their placing.
+  QStringList placed;
+};
+void PrintTo(const FailedSwap& c, std::ostream* out) { *out << c.name; }
+
+class FailedSwapTest : public BackupTest, public ::testing::WithParamInterface<FailedSwap> {};
+
+TEST_P(FailedSwapTest, PutsTheLiveProjectBack) {
+  const FailedSwap& c = GetParam();
+  const QString target = restoreLiveEntityFor(m_f.package(), c.area);
+  // Still the "old" content, which the second restore further down has to bring back.
+  const auto before = payload();
   const QString folder = backup(m_service);
   m_f.fill("new");
   writeTextFile(m_f.at("assets/added.txt"), "added");
@@ -379,8 +397,8 @@
 
   QStringList placed;
   // The callback runs for each entity in place of the service's own placing step. It passes the
-  // work on to placeStagedEntity until it reaches the database, where it throws as a failing disk
-  // would.
+  // work on to placeStagedEntity until it reaches the entity of this case, where it throws as a
+  // failing disk would, either before or after that entity is moved.
   ProjectBackupService failing(m_clock, [&](const QString& liveEntity, const QString& staged) {
     // What a crash from here on would find: the way back to the project as
     // it was.
@@ -388,9 +406,10 @@
     // Checked on every call, so the journal naming the emergency backup has to be on disk before
     // the first live entity is replaced.
     EXPECT_TRUE(journal && journal->emergencyBackup() == emergencyBesides(folder));
-    if (liveEntity == m_f.package().databaseFile()) throw StateError("disk pulled");
+    if (liveEntity == target && !c.afterPlacing) throw StateError("disk pulled");
     placeStagedEntity(liveEntity, staged);
     placed.push_back(QFileInfo(liveEntity).fileName());
+    if (liveEntity == target) throw StateError("disk pulled");
   });
   try {
     blockingWait(failing.restore(folder, m_f.package()));
@@ -398,12 +417,62 @@
   } catch (const StateError& error) {
     EXPECT_EQ(error.message(), "disk pulled");
   }
-  // The manifest had already been swapped when the database failed. The rollback therefore has
-  // something to undo, and the comparison below proves that it did.
-  EXPECT_EQ(placed, QStringList{"project.json"});
+  // Shows that the failure came where the case wants it. Whatever is listed here the rollback has
+  // to undo, and the comparison below proves that it did.
+  EXPECT_EQ(placed, c.placed);
   auto after = payload();
   after.erase("recovery/");
   EXPECT_EQ(after, live) << "no staging entity, journal or displaced original is left";
+
+  // The failure must not stand in the way of the next attempt with the same backup.
+  blockingWait(m_service.restore(folder, m_f.package()));
+  auto restored = payload();
+  restored.erase("recovery/");
+  EXPECT_EQ(restored, before);
+}
+
+// The lists are spelled out rather than derived from kRestoreAreas, so that a changed order of the
+// swaps is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, FailedSwapTest,
+    ::testing::Values(
+        FailedSwap{"ManifestBeforePlacing", "manifest", false, {}},
+        FailedSwap{"ManifestAfterPlacing", "manifest", true, {"project.json"}},
+        FailedSwap{"DatabaseBeforePlacing", "database", false, {"project.json"}},
+        FailedSwap{"DatabaseAfterPlacing", "database", true, {"project.json", "project.db"}},
+        FailedSwap{"AssetsBeforePlacing", "assets", false, {"project.json", "project.db"}},
+        FailedSwap{"AssetsAfterPlacing", "assets", true, {"project.json", "project.db", "assets"}},
+        FailedSwap{"WorkspacesBeforePlacing", "workspaces", false, {"project.json", "project.db", "assets"}},
+        FailedSwap{"WorkspacesAfterPlacing", "workspaces", true,
+                   {"project.json", "project.db", "assets", "workspaces"}}),
+    [](const ::testing::TestParamInfo<FailedSwap>& info) { return std::string(info.param.name); });
+
+// An area that cannot be put back must not keep the ones after it from being put back.
+TEST_F(BackupTest, ARollbackGoesOnPastTheAreasThatFail) {
+  QStringList ran;
+  const RollbackFailures failures = ProjectBackupService::rollbackPayloadAreas(
+      [&] {
+        ran.push_back("manifest");
+        throw StateError("manifest stuck");
+      },
+      [&] { ran.push_back("database"); },
+      [&] {
+        ran.push_back("assets");
+        throw StateError("assets stuck");
+      },
+      [&] { ran.push_back("workspaces"); });
+  EXPECT_EQ(ran, (QStringList{"manifest", "database", "assets", "workspaces"}));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].first, "manifest");
+  EXPECT_EQ(failures[1].first, "assets");
+  // The messages differ, so an error filed under the wrong area is found.
+  for (const auto& [area, failure] : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const StateError& error) {
+      EXPECT_EQ(error.message(), area + " stuck");
+    }
+  }
 }
 
 TEST_F(BackupTest, AFailedRollbackNamesItsAreasAndTheEmergencyBackup) {
@@ -436,6 +505,10 @@
                   emergency);
     EXPECT_EQ(error.emergencyBackupPath(), emergency);
     ASSERT_EQ(error.failures().size(), 2u);
+    // The same facts for code that does not read the text.
+    EXPECT_EQ(error.failures()[0].first, "assets");
+    EXPECT_EQ(error.failures()[1].first, "workspaces");
+    EXPECT_THROW(std::rethrow_exception(error.restoreError()), StateError);
   }
   // The files the rollback could restore are back.
   EXPECT_EQ(readTextFile(m_f.package().manifestFile()), "manifest new");
